The FLAC reader for disc images only understands native FLAC files. The same audio can also be stored as FLAC inside an Ogg container, and such a file is handed to the native decoder, which does not understand Ogg pages. Please let the reader open Ogg FLAC and serve PCM from it just as it does from native files, where the Ogg stream starts with FLAC. If the installed libFLAC is built without Ogg support, the user should be told so instead of being told that the data cannot be decoded. Native files must keep working as they do.

Today `Open` has a single way to start the decoder: it calls `FLAC__stream_decoder_init_stream`, whatever the file contains. That function expects a native FLAC stream, meaning metadata blocks followed directly by frames. Ogg FLAC holds the same metadata and frames, but it cuts them into packets and puts page headers between them. To the native decoder those page headers are foreign bytes in the middle of the stream.

The result for the user is poor. Most likely the metadata step fails and `why` says that the path "holds FLAC data that cannot be decoded", although the audio is perfectly sound. Nothing in that text hints that the container is the obstacle. The need is therefore to recognise the container first and then start libFLAC in the matching mode.

libFLAC already has that mode. `FLAC__stream_decoder_init_ogg_stream` takes the same arguments in the same order as the native function and returns the same status type. The existing callbacks can therefore serve both, because they only deal in raw file bytes on one side and decoded frames on the other. I pick one of the two functions through a pointer and make one call, which keeps the callback list in a single place. Parsing Ogg pages in our own `Read` callback would also be possible, but it would duplicate work that the library does and would make its seeking much harder.

The choice has to rest on the file's content, not on its name. The code works on a descriptor and uses `path` here only for messages, and an Ogg FLAC file can easily carry a plain FLAC extension. Trying the native decoder first and falling back to Ogg is another option, but it needs a second decoder setup and depends on how the native one reacts to foreign bytes. Looking at the start of the file is cheaper and gives a definite answer.

Checking for "OggS" alone is too coarse, since Vorbis and other codecs use the same container. An Ogg page header is 27 bytes long, and its last byte gives the number of lacing bytes that follow. The first packet starts after those, and for FLAC it opens with the byte 0x7F and the letters FLAC. I check this marker as well. At most 255 lacing bytes are possible, so a buffer of 287 bytes always covers the header, the lacing bytes and the five marker bytes.

Take an Ogg FLAC file whose first page has one lacing byte. Byte 26 is 1, so the packet starts at 28 and the marker fills bytes 28 to 32. At present this file goes to the native initialiser like any other. With the check in place it goes to the Ogg initialiser, and libFLAC strips the pages before it decodes. A native file that begins with "fLaC" fails the "OggS" comparison and still reaches `FLAC__stream_decoder_init_stream`. An Ogg Vorbis file passes the first comparison but fails the marker check, so it also takes the native path, as it does now.

The check needs its own read at position 0, and that read must handle an interrupting signal just as the `Read` callback does. The callback currently contains the loop that retries `pread` on `EINTR`. I move the loop into a small helper that both use, so that the retry rule exists once. The callback still aborts on other errors, advances `m_filePos` by the bytes it gets and reports the end of the stream for zero bytes. The check passes its position explicitly and leaves `m_filePos` alone, so the decoder still starts where it would have started.

Short and unreadable files need some care. If fewer than 27 bytes come back, or `pread` fails, the check says no and the native path deals with the file as before. If the page header is complete but the file ends inside the marker, the length comparison stops the check from looking at bytes that were never filled in. No new failure path is needed for any of these cases.

libFLAC can be built without Ogg, and then the Ogg initialiser returns `FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER`. I test for that status before the general failure and give it its own text, because the remedy is a different library build and not a different file. Every other failure keeps the existing message. The reader's promise to callers stays at 16-bit 44.1 kHz stereo with a known length, so an Ogg stream that leaves out its total should still be refused.

`DiscImage.cpp` calls `Read` with a byte offset and a size, and that call needs no adjustment because offsets refer to the decoded PCM. Whether the image code passes on files with an Ogg extension still has to be checked. A test should encode the same samples in both containers and compare the bytes from sequential reads, a far forward jump and a jump back, since seeking takes a different route inside libFLAC for Ogg. It should also confirm that an Ogg file with another codec is still refused, and it should expect the new text where libFLAC lacks Ogg.

@@ -1,5 +1,6 @@
 /*
- * Decodes 16-bit stereo FLAC on demand and hands it out as PCM by byte position. Open binds a
+ * Decodes 16-bit stereo FLAC, native or carried in Ogg, on demand and hands it out as PCM by byte
+ * position. Open tells the two containers apart by the first bytes of the file, binds a
  * libFLAC decoder to the caller's descriptor and reads the metadata, which fixes the length that
  * Read checks against. Read serves what it can from m_buffer and otherwise seeks or decodes single
  * frames, each of which comes back through the Write callback into that buffer. m_bufferFirst is
@@ -19,21 +20,41 @@
 // libFLAC reads through these callbacks from our own descriptor with
 // positioned reads, so the file is never reopened by name.
 struct CFlacReader::Callbacks {
+    // pread on our descriptor. When a signal interrupts it before any data came, it is tried again
+    // rather than reported as an error.
+    static ssize_t ReadAt(const CFlacReader& r, void* to, std::size_t size, long long pos)
+    {
+        for (;;) {
+            const ssize_t n = ::pread(r.m_fd, to, size, static_cast<off_t>(pos));
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+    // Whether the file starts with an Ogg page whose first packet is FLAC. Other codecs use the
+    // same container, so the page's own mark is not enough.
+    static bool IsOggFlac(const CFlacReader& r)
+    {
+        // The last byte of the page header counts the lacing bytes (up to 255) between the header
+        // and the first packet.
+        constexpr std::size_t header = 27;
+        constexpr std::size_t marker = 5;
+        std::uint8_t page[header + 255 + marker];
+        const ssize_t n = ReadAt(r, page, sizeof(page), 0);
+        if (n < static_cast<ssize_t>(header) || std::memcmp(page, "OggS", 4) != 0) return false;
+        const std::size_t packet = header + page[header - 1];
+        // Two literals, since the F would otherwise count as a digit of the escape.
+        return static_cast<std::size_t>(n) >= packet + marker &&
+               std::memcmp(page + packet, "\x7F" "FLAC", marker) == 0;
+    }
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* p)
     {
         auto* r = static_cast<CFlacReader*>(p);
-        for (;;) {
-            // The position is kept in m_filePos, so the descriptor's own offset is neither used
-            // nor moved.
-            const ssize_t n = ::pread(r->m_fd, buffer, *bytes, static_cast<off_t>(r->m_filePos));
-            // A signal interrupted the read before any data came; try again rather than abort the
-            // decoding.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-            *bytes = static_cast<size_t>(n);
-            r->m_filePos += n;
-            return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-        }
+        // The position is kept in m_filePos, so the descriptor's own offset is neither used nor
+        // moved.
+        const ssize_t n = ReadAt(*r, buffer, *bytes, r->m_filePos);
+        if (n < 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        *bytes = static_cast<size_t>(n);
+        r->m_filePos += n;
+        return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
     static FLAC__StreamDecoderSeekStatus Seek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* p)
     {
@@ -123,6 +144,8 @@
     }
     // Seek, Length and Eof answer from this size, so it must be set before the decoder starts.
     r->m_fileSize = static_cast<long long>(st.st_size);
+    // Judged by content, as the name need not tell the container.
+    const bool ogg = Callbacks::IsOggFlac(*r);
     r->m_decoder.reset(FLAC__stream_decoder_new());
     if (!r->m_decoder) {
         why = "cannot decode " + path;
@@ -132,9 +155,16 @@
     FLAC__stream_decoder_set_md5_checking(r->m_decoder.get(), false);
     // The callbacks get the raw object pointer. It stays valid when the unique_ptr is returned,
     // because the object itself does not move.
-    if (FLAC__stream_decoder_init_stream(r->m_decoder.get(), &Callbacks::Read, &Callbacks::Seek, &Callbacks::Tell,
-                                         &Callbacks::Length, &Callbacks::Eof, &Callbacks::Write, &Callbacks::Metadata,
-                                         &Callbacks::Error, r.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+    const auto init = ogg ? &FLAC__stream_decoder_init_ogg_stream : &FLAC__stream_decoder_init_stream;
+    const FLAC__StreamDecoderInitStatus status =
+        init(r->m_decoder.get(), &Callbacks::Read, &Callbacks::Seek, &Callbacks::Tell, &Callbacks::Length,
+             &Callbacks::Eof, &Callbacks::Write, &Callbacks::Metadata, &Callbacks::Error, r.get());
+    // libFLAC can be built without Ogg; the file itself may be sound then.
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER) {
+        why = path + " is Ogg FLAC, but the installed libFLAC has no Ogg support";
+        return nullptr;
+    }
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
         !FLAC__stream_decoder_process_until_end_of_metadata(r->m_decoder.get())) {
         why = path + " holds FLAC data that cannot be decoded";
         return nullptr;
